When a comparison in BM_TenHours fails, for example because there is not enough memory for the held distance matrix, the exception ends the whole benchmark program. Such a failure should be reported as the error of that run, with its message, and the program should finish normally.

BM_TenHours calls `compareSequences` directly in its timing loop, and nothing around the call catches an exception. With `state.range(0)` equal to 1, `keepMatrix` is true and the comparison holds a float for every pair of keyframes. For 36,000 by 36,000 keyframes at 4 bytes each, that is 5,184,000,000 bytes, or about 5 GB. `compareSequences` raises a `cv::Exception` when it cannot do its work, and the program has a failure kind for too little memory to compare. Google Benchmark does not turn exceptions into results, so the exception leaves the benchmark function and most likely terminates the process. The held run then gets no row of its own, and a report file being written is probably left unfinished.

I catch the exception around the comparison and pass its text to `state.SkipWithError`, which is the library's own way to mark a run as failed. Checking the free memory beforehand would duplicate a decision that belongs to the comparison, and it would miss failures with other causes. Leaving out the held run by default would lose the figure that the streamed peak is compared with. I catch `std::exception` because it covers `cv::Exception` as well as a plain `std::bad_alloc`.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so the handler returns. This also skips the `segments` and `peak_MB` counters, which would mean nothing for a comparison that did not finish. If the system kills the process for its memory use instead of refusing the allocation, there is no exception to catch, and this change does not help there.

On a machine with too little memory, argument 1 currently ends the program with an uncaught exception. With the handler, the same run shows an error carrying the exception's message, and the program goes on to its normal end. Argument 0 on a machine where the comparison succeeds still stores the segment count and sets both counters. A script that relied on the crash to notice the failure has to read the reported error instead, so the opening comment should state the behaviour and the size of the matrix.

@@ -9,7 +9,9 @@
 // BM_TenHours compares two 10-hour videos (36,000 keyframes each) through the pipeline the
 // command line uses, once without holding the distance matrix (the default) and once holding it
 // (as --matrix does), in that order: the peak resident size reported after each (getrusage)
-// only grows, so the first is the streamed comparison's own peak. Run it alone:
+// only grows, so the first is the streamed comparison's own peak. The held matrix takes about
+// 5 GB; a comparison that fails, for want of that memory say, is reported as the error of its
+// run and the program goes on. Run BM_TenHours alone:
 //
 //   build/bench/compare_bench --benchmark_filter=TenHours
 //
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -127,7 +130,16 @@
     tessaly::ComparisonSettings settings = tessaly::ComparisonSettings::forSensitivity(0.5);
     settings.keepMatrix = state.range(0) != 0;
     size_t segments = 0;
-    for (auto _ : state) segments = tessaly::compareSequences(pair.ref, pair.query, settings).segments.size();
+    for (auto _ : state) {
+        try {
+            segments = tessaly::compareSequences(pair.ref, pair.query, settings).segments.size();
+        } catch (const std::exception& error) {
+            // Most likely too little memory for the matrix: this run's error, not the program's
+            // end. The counters would mean nothing for it.
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     state.counters["segments"] = double(segments);
     state.counters["peak_MB"] = peakResidentMB();
 }
